When a special is made or goes off, the code that decides what happens to the block is tangled with the code that draws it. The scene is tested again before each effect, some effects take board points while others take camera-relative ones, and the blast sizes of a single bomb and a bomb pair are set far apart. Passing the wrong kind of point is easy and compiles without complaint. Making and firing should read as rules, with the drawing details for these two steps kept together. Effects, sounds, scores and block states must stay exactly as they are.

Special_Done and Fire each do two jobs. They apply rules, such as setting m_State, clearing m_Fix or choosing between a second blast and BLOCK_FREE, and they also drive the scene's effects. The second job takes up about a third of the lines. Each function looks up the scene through m_Stage, copies m_Pos_X and m_Pos_Y, and then wraps every group of effect calls in its own test of scene.

The more serious weakness is the coordinates. Set_Effect_Circle, Set_Effect_Twinkle, Set_Effect_Arrow and Set_Effect_Explosion take board points, whereas Set_Effect_ANI and Set_Effect_SPI take screen points with the camera already subtracted. All of these are plain floats, so the compiler cannot notice a mix-up. Special_Done even carries a comment warning that its animation differs from the two effects above it.

The two functions also do the subtraction differently. Special_Done computes x - m_Stage->Get_Camera_X() inside the argument list and relies on scene being null whenever m_Stage is null. Fire computes sx and sy up front, with a test of m_Stage for each axis. Both are correct, but a reader has to prove that twice, and whoever adds another effect has two patterns to copy from.

The bomb sizes have a similar problem. Fire adds m_Blast_Boost to 2.0 and m_Animation_Boost to 1.5, while Swap_Follow_Up sets those boosts to 2.0 and 1.25 for a bomb pair. The size of a pair's blast is therefore known only by adding numbers from two functions. At present a comment inside Fire does that sum for the reader, and nothing ties it to the assignments it describes.

I want one small file-local class, Block_Show, that owns the drawing side. It is constructed from the stage and the block, takes the scene and the position once, and works out the screen point once. Each method stands for an event, such as Made, Rocket, Blast or Color_Pair, and picks the right kind of point for every effect it starts. The board and screen points then meet in one place only.

The obvious alternative is a set of private helpers on CBlock. That would mean declaring them in the class header, which many other files probably include, for something that only this code needs. An anonymous namespace keeps the change local. The class needs no access to protected members either, because CBlock already has public getters for the position and for the two boosts.

I also considered a table indexed by the special's kind, holding a sound, an effect and a size. It does not fit well. A rocket starts a ring and an arrow, a bomb starts a ring, an explosion and an animation, and a rocket-bomb pair must change m_Bomb before its cross starts. A table would need callbacks or flags for these differences, and the switch in Fire already expresses them clearly.

Sounds stay in the member functions. G.Sound_Play runs today whether or not there is a scene, and moving it into a class whose methods do nothing without one would invite someone to silence it by accident. The same reasoning keeps state changes out of Block_Show: dropping a chain cover clears m_Fix even when nobody can see the break.

As a first example, take a block at x 500 and y 700 with the camera at x 480 and y 0, whose special has just been made. Today the ring and the twinkle get 500 and 700, and the animation gets 20 and 700. With Block_Show, m_X and m_Y hold 500 and 700, m_Screen_X and m_Screen_Y hold 20 and 700, and Made passes each pair to the same effects in the same order.

As a second example, take a bomb pair with m_Blast_Boost at 2.0 and m_Animation_Boost at 1.25. Fire passes 4.0 to the explosion and 2.75 to the animation today, and Blast passes the same two values because it adds the same boosts to BLAST_SIZE and BLAST_ANIMATION. A single bomb with both boosts at zero still gets 2.0 and 1.5. The pair boosts stand beside the two bases as named constants, so the sum can be read in one spot.

The order of things needs some care. In Special_Done I construct the object after Make_Bomb, where x and y are read now, so the chain break still uses the position from before Pay and CHK_Block_Fly. In Fire I construct it after Set_Slot_Match for the same reason. The rocket-bomb case still sets m_Bomb to SPECIAL_BOMB before the cross effect receives the block.

One read does move slightly. Special_Done reads the camera after the sound, the ring and the twinkle, and it will now read it just before them, as Fire already does ahead of its effects. This matters only if one of those calls moves the camera at once, which they probably do not. I accept that in exchange for one consistent snapshot per event.

The colour bomb keeps its separate function. Fire_Colour_Bomb takes a Scene_Stage pointer, and its signature is part of the class, so Fire hands it the pointer that Block_Show already holds through Get_Scene. That pointer may be null, exactly as the local variable in Fire could be.

A test should use a scene double that records calls and a stage with the camera away from the origin. It should pin the arguments for a made special, a rocket, a single bomb and a bomb pair, including the repeat blast of SPECIAL_BOMB_SECOND. It should also run both functions with a null scene and check that no effect is requested, while a chain cover is still dropped and a rocket still reaches BLOCK_FREE.

@@ -10,24 +10,113 @@
 #include "platform/render/Sprite.h"
 #include "stage/Scene_Stage.h"
 
+namespace {
+
+// What a block shows through its scene while a special is made or goes off. The place is taken
+// once, when the object is made, in both forms the effects want: the board point, and the screen
+// point, which is the board point less the camera (x 500 with the camera at 480 gives 20).
+// Without a stage or a scene nothing is shown, and the rules around the calls run all the same.
+class Block_Show
+{
+public:
+    // A blast is drawn at a base plus the block's boost. A single bomb has no boost and gets 2.0
+    // and 1.5; a bomb pair gets 2.0 + 2.0 = 4.0 and 1.5 + 1.25 = 2.75. Fire leaves the boosts
+    // alone, so the second blast gets the same values as the first.
+    static constexpr float BLAST_SIZE = 2.0f;
+    static constexpr float BLAST_PAIR_BOOST = 2.0f;
+    static constexpr float BLAST_ANIMATION = 1.5f;
+    static constexpr float BLAST_ANIMATION_PAIR_BOOST = 1.25f;
+
+    // The stage may be null, the block may not.
+    Block_Show(Stage* stage, CBlock* block)
+        : m_Scene(stage ? stage->Get_Scene_Stage() : nullptr), m_Block(block), m_X(block->Get_Pos_X()),
+          m_Y(block->Get_Pos_Y()), m_Screen_X(m_X - (stage ? stage->Get_Camera_X() : 0.0f)),
+          m_Screen_Y(m_Y - (stage ? stage->Get_Camera_Y() : 0.0f))
+    {
+    }
+
+    // Null when there is nothing to show on.
+    Scene_Stage* Get_Scene() const { return m_Scene; }
+
+    // A special has just been made.
+    void Made() const
+    {
+        if (!m_Scene)
+            return;
+        Ring();
+        m_Scene->Set_Effect_Twinkle(m_X, m_Y, 5);
+        m_Scene->Set_Effect_ANI(0, m_Screen_X, m_Screen_Y, 1.0f);
+    }
+
+    void Chain_Break() const
+    {
+        if (m_Scene)
+            m_Scene->Set_Effect_Part(120, m_X, m_Y, 1);
+    }
+
+    void Rocket() const
+    {
+        if (!m_Scene)
+            return;
+        Ring();
+        m_Scene->Set_Effect_Arrow(m_X, m_Y, m_Block, 0.4f, 0, -1);
+    }
+
+    // A single bomb or a bomb pair, first or second blast.
+    void Blast() const
+    {
+        if (!m_Scene)
+            return;
+        Ring();
+        m_Scene->Set_Effect_Explosion(m_X, m_Y, m_Block, BLAST_SIZE + m_Block->Get_Bomb_Time_Big_Blast());
+        m_Scene->Set_Effect_SPI(0, m_Screen_X, m_Screen_Y,
+                                BLAST_ANIMATION + m_Block->Get_Bomb_Time_Big_Animation());
+    }
+
+    void Rocket_Pair() const
+    {
+        if (m_Scene)
+            m_Scene->Set_Effect_Small_Cross(m_X, m_Y, m_Block);
+    }
+
+    void Rocket_With_Bomb() const
+    {
+        if (m_Scene)
+            m_Scene->Set_Effect_Big_Cross(m_X, m_Y, m_Block);
+    }
+
+    void Color_Pair() const
+    {
+        if (m_Scene)
+            m_Scene->Set_Effect_ANI(4, m_Screen_X, m_Screen_Y, 1.0f);
+    }
+
+private:
+    // Called only with a scene.
+    void Ring() const { m_Scene->Set_Effect_Circle(m_X, m_Y, 1.0f, 0.25f); }
+
+    Scene_Stage* m_Scene;
+    CBlock* m_Block;
+    // board point
+    float m_X;
+    float m_Y;
+    // screen point
+    float m_Screen_X;
+    float m_Screen_Y;
+};
+
+} // namespace
+
 // End of state 4: the block shows its new special and pays for it.
 void CBlock::Special_Done()
 {
-    Scene_Stage* scene = m_Stage ? m_Stage->Get_Scene_Stage() : nullptr;
     Set_Slot_Match();
     m_State_Timer = 0;
     Make_Bomb();
     m_State = BLOCK_REST;
-    float x = m_Pos_X, y = m_Pos_Y;
+    const Block_Show show(m_Stage, this);
     G.Sound_Play("SOUND_BLOCK_CHANGE_BOMB.wav", false);
-    if (scene) {
-        scene->Set_Effect_Circle(x, y, 1.0f, 0.25f);
-        scene->Set_Effect_Twinkle(x, y, 5);
-        // This animation takes camera-relative coordinates, unlike the two effects above: x 500
-        // with the camera at 480 gives 20. m_Stage needs no test of its own, because scene is null
-        // without it.
-        scene->Set_Effect_ANI(0, x - m_Stage->Get_Camera_X(), y - m_Stage->Get_Camera_Y(), 1.0f);
-    }
+    show.Made();
     // The amount goes by m_Bomb as it stands after Make_Bomb. A kind outside these four leaves p
     // at 0, and Pay is still called.
     int32_t p = 0;
@@ -44,8 +133,7 @@
     // A chain does not outlive the making of a special: the cover is dropped and m_Fix cleared
     // even when there is no scene to show the break.
     if (m_Cover == COVER_CHAIN) {
-        if (scene)
-            scene->Set_Effect_Part(120, x, y, 1);
+        show.Chain_Break();
         m_Fix = 0;
         Set_Overlap_Kind(COVER_NONE);
         G.Sound_Slate_Break = 1;
@@ -55,18 +143,13 @@
 // End of state 5: the special goes off.
 void CBlock::Fire()
 {
-    Scene_Stage* scene = m_Stage ? m_Stage->Get_Scene_Stage() : nullptr;
     m_State_Timer = 0;
     Set_Slot_Match();
-    float x = m_Pos_X, y = m_Pos_Y;
-    float sx = x - (m_Stage ? m_Stage->Get_Camera_X() : 0), sy = y - (m_Stage ? m_Stage->Get_Camera_Y() : 0);
+    const Block_Show show(m_Stage, this);
     switch (m_Bomb) {
     case SPECIAL_ROCKET_COL:
     case SPECIAL_ROCKET_ROW:
-        if (scene) {
-            scene->Set_Effect_Circle(x, y, 1.0f, 0.25f);
-            scene->Set_Effect_Arrow(x, y, this, 0.4f, 0, -1);
-        }
+        show.Rocket();
         G.Sound_Play("SOUND_BLOCK_EXPLOSION_LINE.wav", false);
         Set_State(BLOCK_FREE);
         break;
@@ -75,14 +158,7 @@
         // Read before m_Bomb changes below, since it decides whether the block is kept for a
         // second blast or freed.
         bool first = m_Bomb == SPECIAL_BOMB;
-        if (scene) {
-            scene->Set_Effect_Circle(x, y, 1.0f, 0.25f);
-            // With both boosts at zero this passes 2.0, and the animation 1.5. A bomb pair set up
-            // by Swap_Follow_Up passes 2.0 + 2.0 = 4.0 and 1.5 + 1.25 = 2.75. Fire leaves the
-            // boosts alone, so the second blast gets the same values.
-            scene->Set_Effect_Explosion(x, y, this, 2.0f + m_Blast_Boost);
-            scene->Set_Effect_SPI(0, sx, sy, 1.5f + m_Animation_Boost);
-        }
+        show.Blast();
         G.Sound_Play("SOUND_BLOCK_EXPLOSION_BOMB.wav", false);
         if (first) {
             // the bomb stays and goes off again once it rests
@@ -94,10 +170,9 @@
         }
         break;
     }
-    case SPECIAL_COLOR_BOMB: Fire_Colour_Bomb(scene); break;
+    case SPECIAL_COLOR_BOMB: Fire_Colour_Bomb(show.Get_Scene()); break;
     case SPECIAL_ROCKET_ROCKET:
-        if (scene)
-            scene->Set_Effect_Small_Cross(x, y, this);
+        show.Rocket_Pair();
         G.Sound_Play("SOUND_BLOCK_EXPLOSION_LINE.wav", false);
         Set_State(BLOCK_FREE);
         break;
@@ -105,13 +180,11 @@
         // Changed before the block is handed to the cross effect, so whatever reads m_Bomb from
         // here on finds a plain bomb, not the pair.
         m_Bomb = SPECIAL_BOMB;
-        if (scene)
-            scene->Set_Effect_Big_Cross(x, y, this);
+        show.Rocket_With_Bomb();
         Set_State(BLOCK_FREE);
         break;
     case SPECIAL_COLOR_COLOR:
-        if (scene)
-            scene->Set_Effect_ANI(4, sx, sy, 1.0f);
+        show.Color_Pair();
         Set_State(BLOCK_FREE);
         break;
     // A kind with no effect of its own is still freed, so the block cannot stay stuck in its
@@ -153,8 +226,8 @@
         resolve();
         break;
     case SPECIAL_BOMB_BOMB:
-        m_Animation_Boost = 1.25f;
-        m_Blast_Boost = 2.0f;
+        m_Animation_Boost = Block_Show::BLAST_ANIMATION_PAIR_BOOST;
+        m_Blast_Boost = Block_Show::BLAST_PAIR_BOOST;
         // From here the pair takes the same path as a single bomb, second blast included; only the
         // two boosts set it apart.
         m_Bomb = SPECIAL_BOMB;
